The buffer fuzz target drives MD5 but not SHA-1, and it leaves out base64 encoding and decoding, block writes and region copies. On the byte stream it feeds the hex reader but never the hex writer. These operations take offsets, counts or text and do their own range handling, so mistakes there go unfound. Have the fuzz input reach them too, including malformed base64 text. Where the headers promise a result for a block write, a region copy or hex text, a broken promise should stop the run, so that wrong answers are caught as well as memory errors.

The operation loop takes one byte, reduces it modulo 12 and switches on the result, so the twelve cases 0 to 11 are all that an input can select. The last of them is `Md5`. `IBuffer` also offers `Sha1`, `Base64Encode`, `Base64Decode`, `WriteBlock` and `GetRegionCopy`, and no operation byte leads to any of them. They compute over ranges or parse text, which is the kind of code this target exists to exercise.

The byte stream half has a similar hole. The `raw` stream receives the input through `WriteBytes`, is rewound with `SetPosition(0)` and goes straight to `ZDecompressStream`. Just before the rewind, the position stands at the end of the written bytes. That is the state `ToHex` needs, because it is documented to give upper-case hex of the data from 0 up to the position. The check therefore belongs between the write and the rewind, and inflation still starts from position 0.

I extend the switch rather than start a second target. The loop already supplies what the missing operations need: the buffer `b`, the second buffer `other`, the two numbers `a` and `c`, and a `Value` that is released after the switch. Appending cases 12 to 16 keeps the numbers of the present cases. The modulus has to become 17, and that changes what some operation bytes mean. Byte 23 gives 11 today and runs `Md5`; with 17 it gives 6. Byte 12 gives 0 today and will select `Sha1`. Bytes 0 to 11 keep their meaning. If a saved corpus exists, its inputs stay valid but some will take other paths. I accept that, because a fuzzer recovers such coverage by itself.

Running an operation without looking at its answer finds only what a sanitizer or a crash reveals. A region copy of the wrong length, or a refused write that still moves the position, would pass silently. I therefore want a small helper, `Require`, that calls `std::abort` when a condition is false, since the fuzzer treats an abort as a finding and keeps the input. I prefer it to `assert`, which disappears when `NDEBUG` is defined, as it may well be in an optimised fuzz build.

The conditions must come from the documented contract and not from my guess at the implementation. For `GetRegionCopy`, the contract is a copy of the range clamped into the block. When the offset lies inside the block and the count is positive, the length must be the smaller of the count and the bytes left, and the content must match the block. In a block of 20 bytes, offset 16 with count 10 must give 4 bytes. For a negative or too large offset, the header does not say exactly which range results, so there I only require a length between 0 and the block size. The copy is freed in every case.

`WriteBlock` promises all or nothing: on false the buffer is unchanged, and a fast buffer takes none. I record the size, the position and the used size before the call and compare them after a refusal. The count is between 1 and 64, never 0, because a block of no bytes could reasonably succeed even on a fast buffer. The source array is 64 bytes and is filled from `a`, so the call never reads past it or from uninitialised memory.

Base64 gets two cases. One encodes a range of `b` and decodes the resulting text into `other`, which exercises well-formed text with arbitrary destination offsets and counts. The encoder may answer with a real instead of a string when the text would be too long, so the decode runs only for a non-null string. The other case hands up to 64 of the remaining input bytes to the decoder as text, which is how malformed characters and odd lengths reach it. Those bytes are not consumed, so they still serve as later operations. I make no claim about the decoded bytes, because the header does not spell out how offset and count are clamped there.

For hex, the input bytes themselves give the expected answer. The bytes 1F 00 A0 07 must produce `1F00A007`, while today that conversion never happens in this target. I compare each pair of digits with the source byte, then pass the text to `FromHex` on a fresh stream and require the same bytes back. I build a `std::string` from exactly twice `size` characters, so the check does not depend on a terminator after the text from `ToHex`. The input cannot be empty here, because the target returns early for inputs shorter than 4 bytes, so a null text is a failure.

The opening comment lists what the target does, so it has to name the new operations and say that promised results are checked. The new code also needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::abort`. Useful seeds would begin with operation bytes 12 to 16, one for each new case, and a fast buffer should meet byte 15 at least once so that its refusal is tested. It remains to be checked, by running the target for a while, that the library keeps each documented promise on all buffer kinds.

@@ -1,11 +1,14 @@
 // Fuzz target: loading bytes into buffers of every kind and alignment, then reading them back
-// with every data type, peeking, poking, seeking, copying and filling as the input directs; and
-// the byte stream's hex reader, string reader and zlib inflation over the same bytes.
+// with every data type, peeking, poking, seeking, copying, filling, hashing and coding as base64
+// as the input directs; and the byte stream's hex reader and writer, string reader and zlib
+// inflation over the same bytes. Block writes, region copies and hex text are checked as well.
 #include "Buffer/IBuffer.h"
 #include "Code/Code_Console.h"
 #include "Platform/MemoryManager.h"
 #include "Support/Support_Stream.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,43 @@
     int32_t v = static_cast<int16_t>(p[0] | (p[1] << 8));
     p += 2;
     return v;
+}
+
+// Stops the run when a promised result does not hold, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+void CheckRegionCopy(const IBuffer& b, int32_t offset, int32_t count)
+{
+    int32_t length = 0;
+    uint8_t* copy = b.GetRegionCopy(offset, count, &length);
+    Require(length >= 0 && length <= b.GetSize());
+    if (offset >= 0 && offset < b.GetSize() && count > 0)
+    {
+        Require(copy && length == std::min(count, b.GetSize() - offset));
+        Require(std::memcmp(copy, b.GetData() + offset, static_cast<size_t>(length)) == 0);
+    }
+    MemoryManager_Free(copy);
+}
+
+// `written` holds the bytes, its position behind them: two digits a byte, and the same bytes back.
+void CheckHex(ByteStream& written, const uint8_t* data, size_t size)
+{
+    const char* digits = "0123456789ABCDEF";
+    char* text = nullptr;
+    written.ToHex(&text);
+    Require(text != nullptr);
+    for (size_t i = 0; i < size; i++)
+        Require(text[2 * i] == digits[data[i] >> 4] && text[2 * i + 1] == digits[data[i] & 15]);
+    std::string hex(text, 2 * size), bytes(size, '\0');
+    MemoryManager_Free(text);
+    ByteStream back(0);
+    back.FromHex(hex.c_str());
+    back.SetPosition(0);
+    Require(back.ReadBytes(&bytes[0], static_cast<int32_t>(size)) == static_cast<int32_t>(size));
+    Require(std::memcmp(bytes.data(), data, size) == 0);
 }
 } // namespace
 
@@ -42,7 +82,7 @@
     Buffer_Standard other(16, BUFFER_WRAP, 4);
     while (p < end)
     {
-        int op = *p++ % 12;
+        int op = *p++ % 17;
         int32_t a = Take(p, end), c = Take(p, end);
         int32_t type = (a & 15);
         Value v;
@@ -67,6 +107,26 @@
             break;
         }
         case 11: b->Md5(v, a, c); break;
+        case 12: b->Sha1(v, a, c); break;
+        case 13:
+            b->Base64Encode(v, a, c);
+            if (Value_IsString(v) && v.str) other.Base64Decode(v.str, c, a);
+            break;
+        case 14: // the input itself as base64 text, mostly malformed
+            b->Base64Decode(std::string(p, p + std::min<ptrdiff_t>(end - p, 64)).c_str(), a, c);
+            break;
+        case 15:
+        {
+            uint8_t block[64];
+            std::memset(block, a & 0xFF, sizeof(block));
+            int32_t size0 = b->GetSize(), position0 = b->GetPosition(), used0 = b->GetUsedSize();
+            if (b->WriteBlock(block, (c & 63) + 1))
+                Require(kind != BUFFER_FAST);
+            else
+                Require(b->GetSize() == size0 && b->GetPosition() == position0 && b->GetUsedSize() == used0);
+            break;
+        }
+        case 16: CheckRegionCopy(*b, a, c); break;
         }
         Value_Release(v);
     }
@@ -82,6 +142,7 @@
     s.ReadDouble();
     ByteStream raw(0);
     raw.WriteBytes(data, static_cast<int32_t>(size));
+    CheckHex(raw, data, size);
     raw.SetPosition(0);
     delete raw.ZDecompressStream();
     return 0;
